The "Save correction" and "Load correction" dialogs get no starting place from the program, so the user often has to find the corrections folder again, and a correction saved repeatedly needs its name retyped. Both dialogs should open in the folder of the correction file chosen last in this run, and saving should also propose that file's name. Before any file is chosen, or when that folder no longer exists, they should open in the configured images folder if it exists. Cancelling should change nothing, and nothing new should be stored in the configuration.

AskWithDialog passes an empty QString as the directory argument of both QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. That leaves the starting place to Qt, which falls back to the folder that its file dialogs visited last in the process, or to the working directory when there is none. Neither has any tie to corrections: choosing a picture in another folder can move the starting place, and after a fresh start the user may land in the working directory. The save dialog also opens without a proposed name, so someone who refines a correction and saves it again has to type or pick the same name each time.

The function already has the information it needs. It knows the file the user picked, and after the extension rule it knows the exact name that goes back to the command. It simply forgets that name on return. So I remember the final name and derive the starting place for the next dialog from it.

The natural home for this state would be a member of TCorrectionFileCommands, but that means changing the class declaration for something only the built-in dialog uses. The default AskCorrectionName is a lambda created in the constructor, so it can own the string itself: an init-capture lastFile and a mutable call operator are enough, and std::function accepts such a lambda. The memory then lives as long as the default function does, and a scripted replacement for AskCorrectionName is not affected by it. A variable at file scope would also work, but it would be shared between separate TCorrectionFileCommands objects, which I do not want.

I keep the whole file name rather than only its folder, because the two dialogs need different things. For saving, the full path makes Qt open the folder and fill in the name. For loading, the folder alone is enough, since the user is probably after a different file than the one just used. A small helper, StartPath, makes that distinction, so AskWithDialog only passes its result on.

Before any correction is chosen, something better than an empty string is available: ImagesFolder in the configuration, which holds the folder of the last image opened or saved. I only read it. Writing the corrections folder there would move the starting place of the image dialogs, and a new persistent field would touch the stored configuration format, which this convenience does not justify. The lambda reads ImagesFolder at each question, in the same way as it already looks up the dialog parent, so a changed images folder takes effect at once.

Folders can disappear, for example on a removable drive, and the default images folder may never have been created. StartPath therefore checks with QFileInfo::isDir before it offers either folder. If the folder of the last file is gone, it falls through to ImagesFolder, and if that is missing as well it returns an empty string, which is exactly what the dialogs get now. If only the file was deleted while its folder remains, saving still proposes the name, which is reasonable because the user chose it.

The moment of remembering matters. A cancelled dialog returns before lastFile is assigned, so the earlier choice survives. The assignment comes after the extension is added, so the proposed name is the one that was actually handed to the command. If the user accepts that proposal and the file exists, the dialog's own overwrite question concerns that very file. A file that later fails to load is remembered too. I accept that, because the user did navigate to its folder and will probably look there again.

As an example, take ImagesFolder as "/photos", an existing folder. Today the first save gets an empty directory argument, and typing "warm" in "/photos" returns "/photos/warm.twcorr"; the next save and the next load again get an empty argument. With the change, the first save opens in "/photos" and returns the same "/photos/warm.twcorr". The next save is given "/photos/warm.twcorr" and so proposes that name, while the next load is given "/photos". If the user instead picks "/looks/cool.twcorr" when loading, a following save starts at "/looks/cool.twcorr", so the memory works across both commands.

The returned names keep their present rules: an empty string on cancel, "warm" extended, "warm.v2" left alone. The native dialogs are awkward to drive in a test, so a check by hand should cover a save followed by another save, a save followed by a load, a cancel in between, and a remembered folder that is removed before the next question. Tests that script AskCorrectionName replace the lambda and its memory together, so they should need no change. The comment at the top of the file should also mention the remembered name, because it describes what is and is not kept here.

@@ -2,7 +2,8 @@
  * Saves the correction that Repeat would apply to a file, loads one back for Repeat, and opens the
  * batch dialog. The correction itself is not kept here: it is fetched and handed over through the
  * two functions in repeat_. File names come from AskCorrectionName, where an empty answer ends the
- * command without a message.
+ * command without a message. The dialogs behind it open at the correction file chosen last; that
+ * name is kept only while the program runs and is not part of the configuration.
  */
 #include "batch/ui/CorrectionFileCommands.h"
 
@@ -11,21 +12,40 @@
 #include "batch/ui/BatchDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 namespace {
 
-std::string AskWithDialog(QWidget* parent, bool save) {
+// Where a dialog opens. Once a correction file was chosen, that is its folder, and a save also
+// proposes its name. Before that, or when that folder is gone, it is the images folder. Empty,
+// which leaves the place to Qt, when the images folder does not exist either.
+QString StartPath(bool save, const QString& lastFile, const std::string& imagesFolder) {
+    if (!lastFile.isEmpty()) {
+        const QString folder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(folder).isDir()) return save ? lastFile : folder;
+    }
+    const QString images = QString::fromStdString(imagesFolder);
+    if (!images.isEmpty() && QFileInfo(images).isDir()) return images;
+    return {};
+}
+
+// Asks for the name; `lastFile` is the file chosen last and takes the new choice.
+std::string AskWithDialog(QWidget* parent, bool save, const std::string& imagesFolder,
+                          QString& lastFile) {
     const QString filter = "Corrections (*.twcorr)";
-    QString name = save
-                       ? QFileDialog::getSaveFileName(parent, "Save correction", QString(), filter)
-                       : QFileDialog::getOpenFileName(parent, "Load correction", QString(), filter);
+    const QString start = StartPath(save, lastFile, imagesFolder);
+    QString name = save ? QFileDialog::getSaveFileName(parent, "Save correction", start, filter)
+                        : QFileDialog::getOpenFileName(parent, "Load correction", start, filter);
+    // A cancelled dialog leaves the remembered file as it was.
     if (name.isEmpty()) return {};
     std::string chosen = name.toStdString();
     // A name without an extension gets the usual one: "warm" is extended, while "warm.v2" stays
     // because ".v2" already counts as an extension.
     if (save && std::filesystem::path(chosen).extension().empty())
         chosen += kCorrectionFileExtension;
+    // Remembered with its extension, so the next save proposes the file that this one names.
+    lastFile = QString::fromStdString(chosen);
     return chosen;
 }
 
@@ -34,9 +54,11 @@
 TCorrectionFileCommands::TCorrectionFileCommands(TWorkspace& workspace, TRepeat repeat,
                                                  QObject* parent)
     : QObject(parent), workspace_(workspace), repeat_(std::move(repeat)) {
-    // The dialog parent is looked up at each question, not once at construction.
-    AskCorrectionName = [this](bool save) {
-        return AskWithDialog(workspace_.DialogParent(), save);
+    // The dialog parent and the images folder are looked up at each question, not once at
+    // construction. The function itself keeps the file chosen last, for saving and loading alike.
+    AskCorrectionName = [this, lastFile = QString()](bool save) mutable {
+        return AskWithDialog(workspace_.DialogParent(), save,
+                             workspace_.Configuration().ImagesFolder, lastFile);
     };
 }
 
